The printed day, month, year and sales staff reports give the figures of their own period and nothing to set them against. To see whether business went up or down, the owner has to print the period before as well and work out the difference by hand. Let the templates of these four reports print a comparison through three variables: shangqi for the previous period, shangqi_sum for its takings, and zengzhang for the change in percent. The earlier takings must follow the same cashier or salesperson as the report. Existing templates must print as they do now.

The variables of these four reports describe the requested period alone. The day report fixes riqi, the month report fixes yue, total_amount and chongzhi, the year report fixes nian and total_amount, and the sales record fixes sum_amount and yue. None of them concerns an earlier period. A shop can keep its own copy of a template, but such a copy can only print what the program answers, so the comparison cannot be made in the template alone.

The natural place for the new figures is the map of fixed variables that each case passes to answer. A comparison belongs to the whole report and not to a row, so it needs no dataset and no entry in the fromRow map. New names in that map also leave existing templates alone, because a template that never asks for them lays out as before. The names follow the pinyin that yue, nian and chongzhi already use.

The first real question is what "the period before" means. Going back by the number of days is right for a single day, but it is wrong for a month. March 2015 has 31 days, and the 31 days before it run from 2015-01-29 to 2015-02-28, which is not a period anyone compares with. A month should be set against the previous month, even though the two differ in length.

Checking only for the first and last day of a calendar month would be too narrow. The tests of periodMonths already use 2015-02-15 to 2015-03-14, so a period that starts in mid-month is a normal input. I therefore compare the day of the month of from with that of the day after to. When they are equal and the period is not empty, it consists of whole months, and daysBefore goes back by that many months. Otherwise it goes back by the count of days.

For 2015-03-01 to 2015-03-31 the day after is 2015-04-01, so the period is one month long and the earlier one runs from 2015-02-01 to 2015-02-28. For 2015-02-15 to 2015-03-14 the result is 2015-01-15 to 2015-02-14. For 2015-03-11 to 2015-03-20 the days of the month are 11 and 21, so ten days are taken back, which gives 2015-03-01 to 2015-03-10. A single day always takes the second path and gives the day before.

Two edges of that rule deserve a thought. A period from 2015-01-31 to 2015-03-30 counts as two months, and addMonths clamps the earlier start to 2014-11-30, which is the sensible reading. If to lies before from, the check on next sends it to the day count, and the earlier period comes out empty as well, so its takings are 0 and nothing fails.

The label needs exact dates. Reusing periodMonths is tempting, because the month report already prints yue with it, but the ten days from 2015-03-11 would then show 2015年03月 both for the period and for the one before it. So shangqi gives one date for a single day, in the format that riqi uses, and otherwise two dates joined by 至. The year report is the exception, since 2014年 beside 2015年 says everything.

The filter matters as much as the dates. The day and month cases append filter and bind period, which carries the seller under the same test, while the sales record appends mine and binds person with the id. The comparison takes the same condition and the same parameters, and replaces only the bounds. I take the new bounds from SalesStatements::periodParams with no cashier, so they have the form of the current ones, and the seller or id bound beside them survives. A cashier's day is then never compared with the whole shop's.

The year case binds its own text bounds instead of using periodParams. I need those bounds for two years now, so they move into yearParams, with the same four-digit padding and the same exclusive upper bound. The current year's parameters keep their values: 2015 still gives 2015-01-01 and 2016-01-01, and the year before gives 2014-01-01 and 2015-01-01.

Takings are the sum of total_money over the orders, because that is the money the orders record. I round each sum to the fen. The sums are doubles, and two periods with equal takings could otherwise differ in the last bits and print as -0.0%. Rounding also stops sales and refunds that cancel out from leaving a tiny positive remainder, which would then serve as a divisor and give an absurd percentage.

Growth is the difference divided by the earlier takings. When those are zero or negative, a percentage has no meaning, so zengzhang is a dash. I return text and not a null value because the report data treats an invalid value as a name it does not know, and the layout would probably refuse the whole report for it. A new shop's first month must still print. Since the value is text with its percent sign, a template needs no number format for it.

Take a month report for March 2015 with takings of 1250, after a February with 1000. Today its variables are yue, total_amount and chongzhi, and nothing in them mentions February. With the new variables, shangqi is 2015-02-01至2015-02-28, shangqi_sum is 1000 and zengzhang is 25.0%. If March brings in 800 instead, zengzhang is -20.0%. If February has no orders, shangqi_sum is 0 and zengzhang is the dash.

The cost is two short sums for each of these reports, even when the template does not use them. Deferring them until a variable is asked for would mean keeping the connection inside the callback and reading after the snapshot has ended, which works against reading everything beforehand. Both sums have a plain range on order_date, so I accept that cost. One limit remains: a month that is still running is compared with the full month before it, because the request says nothing about today.

Tests should use a template, or the callback directly, to pin the three values for each of the four reports. The important cases are a calendar month, a period that starts in mid-month, a stretch of ten days and a single day. A chosen cashier with another cashier's orders in the earlier period shows that the filter is carried over, and the same holds for a salesperson. An earlier period without orders should give the dash. The existing variables should be checked beside the new ones, with their values unchanged.

@@ -3,7 +3,8 @@
  * report out from its template. readReportData opens one read transaction and adds the first row
  * of setting for every kind. It then adds the datasets of the chosen kind under the names the
  * templates use ("Dataset1", "order_detail", "paihang", "dikucun") and builds the variables
- * callback with answer. prepareShopReport loads the template first and reads only once it has
+ * callback with answer. The day, month, year and sales record reports also offer a comparison with
+ * the period before. prepareShopReport loads the template first and reads only once it has
  * loaded; a failure in either step leaves the report empty and gives an error text instead.
  */
 #include "console/stats/shopreports.h"
@@ -48,6 +49,75 @@
 // the same test, so the statement and its parameters always agree.
 QString cashierFilter(const QString& cashier) {
     return isOneCashier(cashier) ? QStringLiteral(" and orderlist.seller=:seller") : QString();
+}
+
+// The first and the last day of a period.
+struct Days {
+    QDate from;
+    QDate to;
+};
+
+// The period that ends the day before `from` and is as long as the given one. Whole months, counted
+// from any day of the month, go back by months: March gives February, and 15 February to 14 March
+// gives 15 January to 14 February. Any other period goes back by its number of days.
+Days daysBefore(const QDate& from, const QDate& to) {
+    const QDate next = to.addDays(1);
+    if (next > from && next.day() == from.day()) {
+        const int months = (next.year() - from.year()) * 12 + next.month() - from.month();
+        return {from.addMonths(-months), from.addDays(-1)};
+    }
+    return {from.addDays(-from.daysTo(next)), from.addDays(-1)};
+}
+
+// Exact dates rather than months, because a part of a month may follow another part of the same one.
+QString daysText(const Days& days) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (days.from == days.to)
+        return days.to.toString(format);
+    return days.from.toString(format) + u'至' + days.to.toString(format);
+}
+
+// A year's bounds as text padded to four digits, so year 987 gives "0987-01-01"; the next year's
+// first day is the exclusive upper bound.
+db::Params yearParams(int year) {
+    return {{QStringLiteral("from"), QStringLiteral("%1-01-01").arg(year, 4, 10, QChar(u'0'))},
+            {QStringLiteral("next"), QStringLiteral("%1-01-01").arg(year + 1, 4, 10, QChar(u'0'))}};
+}
+
+// The takings of a period's orders, rounded to the fen so that equal takings compare as equal.
+double takings(db::Connection& connection, const QString& filter, const db::Params& params) {
+    const double sum = number(connection,
+                              QStringLiteral("select total(total_money) from orderlist where "
+                                             "order_date>=:from and order_date<:next") +
+                                  filter,
+                              params);
+    return qRound64(sum * 100) / 100.0;
+}
+
+// `fixed` and the comparison with an earlier period: shangqi names that period, shangqi_sum is its
+// takings and zengzhang the change since then in percent. zengzhang is a dash when the earlier
+// takings are not above 0; it is always text, since an invalid value stands for an unknown name.
+QVariantMap withComparison(db::Connection& connection, QVariantMap fixed, const QString& label, const QString& filter,
+                           const db::Params& now, const db::Params& before) {
+    const double earlier = takings(connection, filter, before);
+    const double change = takings(connection, filter, now) - earlier;
+    fixed.insert(QStringLiteral("shangqi"), label);
+    fixed.insert(QStringLiteral("shangqi_sum"), earlier);
+    fixed.insert(QStringLiteral("zengzhang"), earlier > 0 ? QString::number(change / earlier * 100, 'f', 1) + u'%'
+                                                          : QStringLiteral("—"));
+    return fixed;
+}
+
+// The comparison for a request with dates. Only the bounds in `params` are replaced, so a seller or
+// salesperson that `filter` names stays bound for the earlier period too.
+QVariantMap withDaysBefore(db::Connection& connection, QVariantMap fixed, const ReportRequest& r,
+                           const QString& filter, const db::Params& params) {
+    const Days days = daysBefore(r.from, r.to);
+    const db::Params bounds = SalesStatements::periodParams(days.from, days.to, QString());
+    db::Params before = params;
+    for (auto it = bounds.constBegin(); it != bounds.constEnd(); ++it)
+        before.insert(it.key(), it.value());
+    return withComparison(connection, std::move(fixed), daysText(days), filter, params, before);
 }
 
 // Fixed variables, and those read off the row the layout stands on.
@@ -146,10 +216,12 @@
         // The same filter as Dataset1, so the lines belong to exactly the orders listed.
         data.add(readDataset(connection, QStringLiteral("order_detail"),
                              kOrderLines + filter + QStringLiteral(" order by t.detail_id"), period));
-        // riqi is fixed; goodsname, guige and sales_name are read off whichever row the layout is
-        // on.
+        // riqi and the comparison are fixed; goodsname, guige and sales_name are read off whichever
+        // row the layout is on.
         data.variables =
-            answer({{QStringLiteral("riqi"), r.from.toString(QStringLiteral("yyyy-MM-dd"))}},
+            answer(withDaysBefore(connection,
+                                  {{QStringLiteral("riqi"), r.from.toString(QStringLiteral("yyyy-MM-dd"))}}, r,
+                                  filter, period),
                    {{QStringLiteral("goodsname"), {QStringLiteral("order_detail"), QStringLiteral("goods_name")}},
                     {QStringLiteral("guige"), {QStringLiteral("order_detail"), QStringLiteral("guige")}},
                     {QStringLiteral("sales_name"), {QStringLiteral("Dataset1"), QStringLiteral("sales_name")}}});
@@ -182,9 +254,11 @@
                                        QStringLiteral("select total(recharge) from recharge_his where "
                                                       "recharge_date>=:from and recharge_date<:next"),
                                        days);
-        data.variables = answer({{QStringLiteral("yue"), periodMonths(r.from, r.to)},
-                                 {QStringLiteral("total_amount"), quantity},
-                                 {QStringLiteral("chongzhi"), recharge}},
+        data.variables = answer(withDaysBefore(connection,
+                                               {{QStringLiteral("yue"), periodMonths(r.from, r.to)},
+                                                {QStringLiteral("total_amount"), quantity},
+                                                {QStringLiteral("chongzhi"), recharge}},
+                                               r, filter, period),
                                 {});
         break;
     }
@@ -227,10 +301,7 @@
         break;
     }
     case ShopReport::Year: {
-        // The year's bounds as text padded to four digits, so year 987 gives "0987-01-01"; the
-        // next year's first day is the exclusive upper bound.
-        const db::Params year{{QStringLiteral("from"), QStringLiteral("%1-01-01").arg(r.year, 4, 10, QChar(u'0'))},
-                              {QStringLiteral("next"), QStringLiteral("%1-01-01").arg(r.year + 1, 4, 10, QChar(u'0'))}};
+        const db::Params year = yearParams(r.year);
         // One row per two-digit month that has sales; months without orders give no row. sum3 is
         // takings minus cost.
         data.add(readDataset(connection, QStringLiteral("Dataset1"),
@@ -244,7 +315,10 @@
                                                       "order_date>=:from and order_date<:next"),
                                        year);
         data.variables = answer(
-            {{QStringLiteral("nian"), QString::number(r.year) + u'年'}, {QStringLiteral("total_amount"), quantity}},
+            withComparison(connection,
+                           {{QStringLiteral("nian"), QString::number(r.year) + u'年'},
+                            {QStringLiteral("total_amount"), quantity}},
+                           QString::number(r.year - 1) + u'年', QString(), year, yearParams(r.year - 1)),
             {});
         break;
     }
@@ -302,8 +376,11 @@
                                  .toString();
         // yue shows only `from`'s year and month, even when the period runs into later months.
         data.variables = answer(
-            {{QStringLiteral("sum_amount"), quantity},
-             {QStringLiteral("yue"), name + QStringLiteral("，") + r.from.toString(QStringLiteral("yyyy年MM月"))}},
+            withDaysBefore(
+                connection,
+                {{QStringLiteral("sum_amount"), quantity},
+                 {QStringLiteral("yue"), name + QStringLiteral("，") + r.from.toString(QStringLiteral("yyyy年MM月"))}},
+                r, mine, person),
             {{QStringLiteral("goodsname"), {QStringLiteral("order_detail"), QStringLiteral("goods_name")}}});
         break;
     }
